The sample-content test that plays "whoosh" twice passes even if the second play silences the first, because it compares only channel handles. It should fail unless both plays sound at once and stop on request, and stopping one must be shown to leave the other playing.

The present lines start the whoosh stream twice and check that `first` and `second` are non-zero and differ. That is meant to show one loaded sound on two channels at once, but it shows only that two handles were given out. The engine interface says a channel handle is never reused for another sound, so two plays get different handles whether or not the first is still audible. `engine.ChannelStopAll()` then runs with nothing checking its effect.

Suppose the engine cut off the old play whenever the same stream started again, and the handles were 1 and 2. Under the present lines all three `EXPECT_NE` checks hold and the test passes. Under the new lines `ChannelIsPlaying(first)` is false, so the test fails where it should. With a working engine both channels report playing, and both report stopped after `ChannelStopAll`.

The question has to go to the engine through `ChannelIsPlaying`, since no further comparison of handles can answer it. I play the sound looped, because a short sound played once could end on a slow machine before the check reads it. Looping also gives the checks after `ChannelStopAll` their meaning: a looped channel does not fall silent by itself, so a false answer comes from the stop. The existing handle checks stay.

A registry that hands the same stream to each request by name also raises the opposite risk: ending one play could end all plays of that stream. A separate test pins this down. It requests whoosh by name for each play, confirms that both channels are playing, stops one, and expects that one to be silent and the other to continue. It uses `EXPECT` checks throughout, so a failure still reaches the final `ChannelStopAll` and leaves no looped sound behind. Nothing outside the tests has to change, since `ChannelStop` and `ChannelIsPlaying` are already part of the engine interface.

@@ -60,14 +60,32 @@
   const EngineStream whoosh = registry->GetSound("whoosh")->GetHandle();
   EXPECT_EQ(registry->GetSound("whoosh")->GetHandle(), whoosh);
   EXPECT_EQ(registry->GetSound(2)->GetHandle(), registry->GetSound(2)->GetHandle());
-  const EngineChannel first = engine.StreamPlay(whoosh, false);
-  const EngineChannel second = engine.StreamPlay(whoosh, false);
+  // Looped, so that neither ends by itself before it is asked about.
+  const EngineChannel first = engine.StreamPlay(whoosh, true);
+  const EngineChannel second = engine.StreamPlay(whoosh, true);
   EXPECT_NE(first, 0u);
   EXPECT_NE(second, 0u);
   EXPECT_NE(first, second);
+  EXPECT_TRUE(engine.ChannelIsPlaying(first));
+  EXPECT_TRUE(engine.ChannelIsPlaying(second));
   engine.ChannelStopAll();
+  EXPECT_FALSE(engine.ChannelIsPlaying(first));
+  EXPECT_FALSE(engine.ChannelIsPlaying(second));
   EXPECT_EQ(registry->GetTextInfo(0)->GetText(), L"Panmaster");
   EXPECT_EQ(registry->GetText("item_quit"), L"Quit");
+}
+
+// Requests for a sound by its name share one stream: ending one play leaves the other going.
+TEST_F(SampleResourcesE2ETest, StoppingOneChannelLeavesTheSoundPlayingOnAnother) {
+  Engine& engine = session.engine();
+  const EngineChannel ended = engine.StreamPlay(registry->GetSound("whoosh")->GetHandle(), true);
+  const EngineChannel kept = engine.StreamPlay(registry->GetSound("whoosh")->GetHandle(), true);
+  EXPECT_TRUE(engine.ChannelIsPlaying(ended));
+  EXPECT_TRUE(engine.ChannelIsPlaying(kept));
+  engine.ChannelStop(ended);
+  EXPECT_FALSE(engine.ChannelIsPlaying(ended));
+  EXPECT_TRUE(engine.ChannelIsPlaying(kept));
+  engine.ChannelStopAll();
 }
 
 // The renderer keeps one texture per batch where it is software: a count-down word whose
